VerfolgeKritischesEnde gives up at once when the start is already very near the mixture critical point, with |ln K1 - ln K2| at 0.01 or less, although such a start is the best evidence that the critical point is there. A start barely above 0.01 is accepted, but its critical point is extrapolated from two nearly identical states and is mostly rounding noise. Starts from above 1e-4 up to 0.015 should yield a reliable critical point where the two-phase line allows it. `punkte` should still hold only states between the start and the critical point, so it may be empty. Azeotropes must still not be reported as critical.

VerfolgeKritischesEnde forms S = ln K1 - ln K2 from the start and returns the empty result unless |S| is greater than kSEnde, which is 0.01. The reason for not tracing closer than that is sound, because the conditions grow ill-conditioned there. But refusing to step further in is a different matter from refusing a start that is already there. A caller that arrives with |S| = 0.006 holds a state practically at the critical point and gets `erreicht` false with no critical state.

The second weakness sits just on the other side of the same comparison. A start with |S| = 0.010001 passes. The trace records it in `verlauf`, makes one step of about 1e-6 in S to end on kSEnde, and then extrapolates to s = 0 from these two states. The quantities are even in s, so the extrapolation is linear in s^2, and the two values of s^2 differ by only about 2e-8.

The weights show how bad that is. For s = 0.01 and s = 0.010001 the weights at s^2 = 0 are about 5000.75 and -4999.75. An error of 1e-7 in ln p, which is probably about what Newton may leave in a state, can therefore grow to about 1e-3 when the two errors have opposite signs. That is a tenth of a percent in the critical pressure, and with a start at 0.0100001 it is ten times worse.

Both cases have one cause: the trace only moves inwards, so the extrapolation can use nothing further out than the start. When the start is near kSEnde, the useful states lie on the other side of it. The function can solve for those states itself, since it already has the conditions, the fixed T or p, and Newton's method at a prescribed S. No caller has to supply anything more.

I choose three supporting states at |s| = 0.03, 0.02 and 0.01. Their weights at s^2 = 0 are 0.1, -0.6 and 1.5, so an error in a state is amplified by a factor of 2.2 at most instead of thousands. The order matters for one reason: the solve at kSEnde comes last, so u and the phase volumes in `a` belong to the same distance at which an ordinary trace ends. The later azeotrope check then means the same thing on both routes.

One alternative is to lower kSEnde so that the trace can go further in. That moves the last state of every trace into the region the constant is meant to avoid, and a start just above the new limit would have the same cancellation. Another is to return the start itself as the critical point when it is close enough. That is cheap, but it leaves x2 and y2 different and gives up the even-in-s extrapolation, so I do not take it.

Each outward solve needs a starting estimate. Scaling the start's ln K values by 0.03 / S would also scale their noise, by a factor of almost 300 for a start near 1e-4. The mean composition and ln of the free variable are both even in s, so they barely change over these distances, and the difference of the phases follows to first order as y1 - x1 = m (1 - m) s. With m = 0.4 and s = 0.03 this gives x1 = 0.3964 and y1 = 0.4036, and ln K1 - ln K2 of that estimate is 0.03 to within 1e-6. Its vapour fractions also sum to 1 by construction.

The outer states need not exist. At a T or p near the limit of the two-phase region, |s| may never reach 0.03, and Newton may then fail or settle on a quite different part of the line. I therefore reject a supporting state whose ln p (ln T) or mean composition lies more than 0.05 from the start, since an even quantity should move only by something of order s^2, and 0.03^2 is 9e-4. If any of the three is refused, the phase volumes are put back, and a start above kSEnde continues with the ordinary trace from its own settled state. A start inside kSEnde then returns without a critical point, as it does today.

The start is still settled by Newton at its own S before anything else happens. For an inside start I pass `rauschen` as true, because rounding may keep the steps from becoming small that close in, and that parameter exists for this situation. A start above kSEnde keeps the present call semantics, since `innen` is false for it. I also keep a floor of 1e-4 on |S|: below it the difference of the logarithms is probably little more than rounding, and two accidentally equal phases should not launch a search.

Azeotropes need care, because there S also goes through zero while the volumes stay apart. The present check on a.vV and a.vL stands only at the end. Once inside starts are admitted, a start close to an azeotrope gets further than before, so the same condition is applied right after it is settled. I give the condition one small function so that the 10 % limit is written once, and the final check uses it too.

`punkte` is promised to hold the states after the start, towards the critical point. The states at 0.03 and 0.02 lie behind any start below 0.015, so they go only into `verlauf`. The state at kSEnde is appended when the start is further out, which is the state that today's short last step produces. For an inside start it is not appended, so `erreicht` can now be true with `punkte` empty.

That combination is new, and SiedelinieKritisch.cpp and ScaleDiagramAxes.cpp both use the result of this function. Whether either of them takes the last element of `punkte` without looking at its size still has to be checked. Curves normally hand over at |s| = 0.15, so they should rarely arrive this close. I prefer the empty vector to a state that would run the curve backwards.

The loop has to be skipped when the supporting states have done the work. Moving the test for |S| having reached kSEnde from the break at the bottom into the loop condition does this without another flag: S is set to the end value and the loop body does not run. For a trace that starts at 0.015 or further out the sequence of steps is unchanged, because the same test with the same tolerance is evaluated after each appended state.

A test should take a binary with a known critical point, trace to it from afar, and produce starts at |S| = 0.006 and 0.010001 with LoeseBeiAbstand. Both should give `erreicht`, with T, p and x2 agreeing with the long trace to a tight tolerance. `punkte` should be empty for the first and should end at |s| = 0.01 for the second. It should use both signs of S and both fixed T and fixed p, and add a start close to an azeotrope at low pressure, where `erreicht` must remain false.

@@ -18,6 +18,14 @@
 // |s| of the last traced state: closer to the critical point the conditions are too ill-conditioned
 // for a clean Newton solution, and the extrapolation from here is exact to O(s^6).
 constexpr double kSEnde = 0.01;
+// A start with |s| below kSNah leaves no room for states far enough apart to extrapolate from: the states
+// at these multiples of kSEnde, the outer ones behind the start, serve instead.
+constexpr double kSNah = 1.5 * kSEnde;
+constexpr std::array<double, 3> kStuetzWeiten{3, 2, 1};
+// Such a state lies within this distance of the start in the mean composition and in ln p (ln T), which
+// change only with s^2; one further away belongs to another part of the two-phase line.
+constexpr double kStuetzWeg = 0.05;
+constexpr double kSKleinst = 1e-4;   // a start with |s| below that is two alike phases but for rounding
 constexpr int kMaxZustaende = 2000;  // a trace that long has lost its way
 
 struct Aufgabe {
@@ -142,6 +150,12 @@
     return Residuen(a, u, b, g);
 }
 
+// Whether the phase volumes of the state solved last are too far apart for the neighbourhood of a
+// critical point.
+bool VolumenGetrennt(const Aufgabe& a) {
+    return !(a.vV > 0) || std::fabs(a.vV - a.vL) > 0.1 * a.vV;
+}
+
 ZweiphasenZustand Zustand(const Aufgabe& a, const Vec4& u) {
     const double x1 = u[0];
     return {FreiVon(a, u, true), FreiVon(a, u, false), 1 - x1, std::exp(u[2]) * (1 - x1)};
@@ -179,6 +193,41 @@
     return 0.5 * (u[0] + std::exp(u[1]) * u[0]);
 }
 
+// An estimate of the state at the distance s from the mean composition m and ln of the free variable of a
+// state nearby: both are even in s, and the phases lie on either side of the mean, to first order
+// y1 - x1 = m (1 - m) s apart.
+Vec4 Schaetzung(double m, double lnFrei, double s) {
+    const double halb = 0.5 * m * (1 - m) * s;
+    const double x1 = m - halb, y1 = m + halb;
+    return {x1, std::log(y1 / x1), std::log((1 - y1) / (1 - x1)), lnFrei};
+}
+
+// The states at kStuetzWeiten times kSEnde around the start u, a solved state close to the critical point,
+// on its side of it (`richtung`, the sign of s). True: `verlauf` holds them, and u, a.vL and a.vV are those
+// of the last, at kSEnde. False when one of them is not found; u, a and `verlauf` are then as before.
+bool Stuetzzustaende(Aufgabe& a, Vec4& u, double richtung, Verlauf& verlauf) {
+    const double vL = a.vL, vV = a.vV;
+    Verlauf neu;
+    Vec4 v = u;
+    for (const double weite : kStuetzWeiten) {
+        const double s = richtung * weite * kSEnde;
+        Vec4 w = Schaetzung(Mitte(v), v[3], s);
+        Mat4 J{};
+        const bool ok = Newton(a, w, {false, s}, J) && std::fabs(w[3] - u[3]) <= kStuetzWeg &&
+                        std::fabs(Mitte(w) - Mitte(u)) <= kStuetzWeg;
+        if (!ok) {
+            a.vL = vL;
+            a.vV = vV;
+            return false;
+        }
+        neu.Neu(s, w[3], Mitte(w));
+        v = w;
+    }
+    u = v;
+    verlauf = neu;
+    return true;
+}
+
 }  // namespace
 
 double KritischAbstand(double K1, double K2) {
@@ -195,13 +244,25 @@
     Vec4 u{x1, std::log(y1 / x1), std::log(start.y2 / start.x2), std::log(isotherm ? start.p : start.T)};
     double S = u[1] - u[2];
     const double richtung = S > 0 ? 1 : -1;
-    if (!(std::fabs(S) > kSEnde)) return ende;
+    if (!(std::fabs(S) > kSKleinst)) return ende;
+    // A start closer to the critical point than the trace goes: there is nothing left to trace, only the
+    // limit to find.
+    const bool innen = !(std::fabs(S) > kSEnde);
     Mat4 J{};
-    if (!Newton(a, u, {false, S}, J)) return ende;
+    if (!Newton(a, u, {false, S}, J, innen)) return ende;
+    if (innen && VolumenGetrennt(a)) return ende;
     const double hx = std::max(schrittX, 0.002);
     Verlauf verlauf;
-    verlauf.Neu(S, u[3], Mitte(u));
-    while (static_cast<int>(ende.punkte.size()) < kMaxZustaende) {
+    if (std::fabs(S) < kSNah && Stuetzzustaende(a, u, richtung, verlauf)) {
+        // u is now the state at kSEnde, which comes after the start only where the start lies further out.
+        S = richtung * kSEnde;
+        if (!innen) ende.punkte.push_back(Zustand(a, u));
+    } else if (innen) {
+        return ende;
+    } else {
+        verlauf.Neu(S, u[3], Mitte(u));
+    }
+    while (std::fabs(S) > kSEnde * (1 + 1e-12) && static_cast<int>(ende.punkte.size()) < kMaxZustaende) {
         // The tangent du/dS from J t = e4, and a step in S that keeps x, y and ln p (ln T) moving
         // moderately, halves |S| at most, and ends on |S| = kSEnde.
         Vec4 t{};
@@ -226,11 +287,10 @@
         }
         if (!ok) return ende;
         ende.punkte.push_back(Zustand(a, u));
-        if (std::fabs(S) <= kSEnde * (1 + 1e-12)) break;
     }
     if (std::fabs(S) > kSEnde * (1 + 1e-12)) return ende;
     // Alike compositions with phase volumes still apart are an azeotrope, not a critical point.
-    if (!(a.vV > 0) || std::fabs(a.vV - a.vL) > 0.1 * a.vV) return ende;
+    if (VolumenGetrennt(a)) return ende;
     // The limit s -> 0 from the last states.
     Vec4 c = u;
     c[3] = verlauf.BeiNull(verlauf.f);
